The block index tests look up candidates only with a hash computed afresh from the whole window. A hash moved along one byte at a time with RollHash should be covered too: it must equal the window's own hash and find the same indexed positions, or matches would be silently missed.

CandidatesOf takes an index and a window, computes WindowHash(window) itself and passes it to index.Candidates. A lookup through this helper therefore cannot use a hash that arrived by any other route. The header promises that RollHash moves the hash of kBlockWindow bytes one byte on, and code that walks along a target probably relies on that. If the two functions disagreed, Candidates would be given the wrong hash and would probably return nothing, which looks just like a window that is absent.

I want the helper to accept the hash as an argument, with the two-argument form kept on top of it so that present calls read as they do now. Calling index.Candidates directly in a new test would also work, but it would repeat the positions array and the conversion to a vector. Comparing hashes alone would be shorter, but it would leave the lookup with a rolled hash untried.

The test should roll through a random source of 65536 bytes, from position 1 to the last window at 65520, and compare the rolled hash with WindowHash at each step. That distance replaces the bytes in the window many times over, so an error in how the leaving byte is taken out should show. I stop at the first mismatch with ASSERT_EQ, since later hashes build on the wrong one.

The lookups need more care. A position goes into the first free of its kProbes slots, so a later position may find them all taken and stay out of the index. The first eight indexed positions always find room, so I check exact results only below kProbes * stride, which is 16 at stride 2. There the rolled hash at position 2 should give {2}, and at position 3, which lies between indexed positions, an empty result. Today the helper can ask about those windows only through WindowHash.

@@ -8,10 +8,14 @@
 namespace trelvan {
 namespace {
 
+std::vector<int64_t> CandidatesOf(const BlockIndex& index, uint64_t hash, const uint8_t* window) {
+  int64_t positions[BlockIndex::kProbes];
+  int count = index.Candidates(hash, window, positions);
+  return {positions, positions + count};
+}
+
 std::vector<int64_t> CandidatesOf(const BlockIndex& index, const uint8_t* window) {
-  int64_t positions[BlockIndex::kProbes];
-  int count = index.Candidates(WindowHash(window), window, positions);
-  return {positions, positions + count};
+  return CandidatesOf(index, WindowHash(window), window);
 }
 
 TEST(BlockIndexTest, FindsTheIndexedPositionsWhoseWindowEqualsTheOne) {
@@ -40,6 +44,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CandidatesOf(index, c.window), c.positions);
+  }
+}
+
+// Lookups are checked at the first kProbes indexed positions, which always
+// find a free slot; a later one may find all of its slots taken.
+TEST(BlockIndexTest, ARolledHashIsTheWindowsOwnAndFindsItsPosition) {
+  std::mt19937_64 rng(5);
+  std::vector<uint8_t> source(size_t{1} << 16);
+  for (uint8_t& byte : source) byte = static_cast<uint8_t>(rng());
+  BlockIndex index(source);
+  const int64_t last = static_cast<int64_t>(source.size()) - kBlockWindow;
+  uint64_t hash = WindowHash(source.data());
+  for (int64_t at = 1; at <= last; ++at) {
+    hash = RollHash(hash, source[at - 1], source[at + kBlockWindow - 1]);
+    const uint8_t* window = source.data() + at;
+    ASSERT_EQ(hash, WindowHash(window)) << at;
+    if (at >= BlockIndex::kProbes * index.stride()) continue;
+    std::vector<int64_t> expected;
+    if (at % index.stride() == 0) expected.push_back(at);
+    EXPECT_EQ(CandidatesOf(index, hash, window), expected) << at;
   }
 }
 
